When the accountant's data is saved on the server and the local copy then refuses it, GravaDados shows the same error as when nothing was stored. In that case the message should also say that the server already has the data, so the user knows where it stands.

GravaDados writes to a list of sources, with the server first when it answers and the local copy last. Each pass through the loop commits its own transaction, and any failure returns at once with kErroGravar and the database's reason. By the time the local copy is tried, a server that answered has therefore already committed the new row. A refusal at that point produces the same kind of message as a refusal by the server itself, so the user reasonably concludes that nothing was stored.

I keep a flag that is false before the loop and is set from fonte.ehServidor() once the write and the commit have both succeeded. A local lambda builds the failure text and adds one sentence when the flag is true. All four failure returns in the loop go through it: opening the database, the SELECT, the prepare, and the write with its commit. The local copy can refuse at any of these, and treating only the last one would leave the message misleading for a file that does not open. Another way would be to undo the server's write, but that commit is already final. Writing the local copy first would change which database decides the save, which is far more than the message needs.

Suppose the server accepts the row and the local SELECT fails with the reason "database is locked". Today the box shows kErroGravar and, on the next line, "database is locked". With the change a third line follows: "Os dados já foram gravados no servidor." If the server does not answer, fontes holds only the local source, the flag stays false and the same failure gives the same two-line text as today. A refusal by the server also keeps its present text, because the flag is set only after the commit.

The function still answers false in all these cases, so whoever calls it sees the same result. A test should pin down three things: the extra sentence when the local copy fails after a stored server row, its absence when the server itself refuses, and its absence when only the local copy is tried. The first two need a reachable server database, so they probably belong with whatever tests already use one.

@@ -167,15 +167,24 @@
     if (servidorResponde())
         fontes.push_back(Funcoes_Genericas::FonteServidor(m_ctx));
     fontes.push_back(Funcoes_Genericas::FonteLocal(m_ctx));
+    // A refusal by the local copy does not undo the server's commit, so the message says that the
+    // server already has the row.
+    bool gravadoNoServidor = false;
+    const auto falha = [&](const QString& motivo) {
+        QString texto = kErroGravar + QStringLiteral("\r\n") + motivo;
+        if (gravadoNoServidor)
+            texto += QStringLiteral("\r\nOs dados já foram gravados no servidor.");
+        return erro(texto);
+    };
     for (const FonteDados& fonte : fontes) {
         ErroBanco e;
         QSqlDatabase db = Banco::conexao(fonte, &e);
         if (!db.isOpen() && !db.open())
-            return erro(kErroGravar + QStringLiteral("\r\n") + (e.ok() ? db.lastError().text() : e.descricao));
+            return falha(e.ok() ? db.lastError().text() : e.descricao);
         Transacao t(db);
         QSqlQuery q(db);
         if (!q.exec(Banco::limitar(QStringLiteral("SELECT ID_Contador FROM Tb_Contador ORDER BY ID_Contador"), 1)))
-            return erro(kErroGravar + QStringLiteral("\r\n") + q.lastError().text());
+            return falha(q.lastError().text());
         // The row with the lowest ID is the one updated; an invalid id means an empty table and
         // turns the write into an INSERT.
         const QVariant id = q.next() ? q.value(0) : QVariant();
@@ -195,7 +204,7 @@
                                       .arg(colunas.join(u','), marcas.join(u','));
         QSqlQuery w(db);
         if (!w.prepare(sql))
-            return erro(kErroGravar + QStringLiteral("\r\n") + w.lastError().text());
+            return falha(w.lastError().text());
         // An invalid QVariant has no type, so it is replaced by a null of type text.
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             w.bindValue(QStringLiteral(":") + it.key(), it.value().isNull() ? QVariant(QMetaType::fromType<QString>())
@@ -205,7 +214,8 @@
         // The commit is tried after a successful write; a failure of either is reported and stops
         // the loop.
         if (!w.exec() || !t.commit())
-            return erro(kErroGravar + QStringLiteral("\r\n") + w.lastError().text());
+            return falha(w.lastError().text());
+        gravadoNoServidor = fonte.ehServidor();
     }
     m_ctx.msg->aviso(kSucesso, m_ctx.g->TituloSistema, Icone::Informacao);
     return true;
